When a row holds an invalid value or an invalid RowState, when an element has too many attributes, or when the file is cut short, the error gives only a line number. A packet written on a single line always says line 1, so nobody can find the damaged record. These four errors should also say which ROW is concerned, or which ROW was the last one read before the problem. Count from 1 in file order, deleted and changed rows included, and keep the present wording in front. An invalid value containing "%1" must also be quoted as written, with its line number intact.

Apart from the one about a FIELD without attrname, which comes before any ROW, four messages of the reader locate a problem by `line()` and nothing else: the invalid field value, the invalid RowState, the element with too many attributes and the truncated file. That works when each ROW sits on its own line. The format does not require line breaks, though, and in a packet written as one line `line()` is 1 from the first record to the last. The message then names the field and the value, but gives no help in finding the record among thousands.

The ordinal of the ROW element is the position that does not depend on layout. I count ROW elements at the place in `startElement` that recognises them, just before `row()` is called. Counting there includes every ROW in the file, whatever its RowState. The obvious alternative is `p->rows`, but that is the number of rows in the packet, and deleted rows and changes to an earlier row probably do not add to it. A number taken from it would drift away from what someone sees when counting ROW tags in the file.

There are two situations to word differently. While `row()` runs, the problem is in the ROW being read, so the message should name that one. The truncated file and the element with too many attributes are detected outside `row()`, when the last counted ROW is already complete. Naming it as the culprit would point at a good record, so these messages say "depois do ROW" and its number. A boolean set around the call to `row()` tells the two apart, and one small helper builds the suffix for all four messages. If `row()` throws, the boolean stays true, which is harmless because the exception ends that reading.

Before the first ROW the counter is zero and the helper returns an empty string. An oversized element in the metadata, or a file cut there, therefore gives exactly the message it gives today. In the other cases the suffix goes after the complete present text, outside the closing parenthesis of the truncation message. Code that looks for the present wording inside a message still finds it, whereas a comparison with the whole text of one of these errors would need the suffix.

Take a one-line packet with three ROWs, the second marked deleted, and the value "abc" in an i4 field QTD of the third. Today the message ends with `valor "abc" inválido para o campo QTD (i4) na linha 1`. With the counter it ends with `na linha 1, ROW 3`, because the deleted ROW is counted too. If the same file is cut in the middle of the third tag, today's text is `arquivo truncado (linha 1)`, and the new one is `arquivo truncado (linha 1), depois do ROW 2`.

The invalid value message has a second defect that spoils the location. It substitutes the value, the field name and the type in one `arg` call, then the line in another. The second call replaces the lowest-numbered marker in the resulting string, and that string already contains text from the file. With the value "5%1" on line 1, the message quotes "51" and ends with a literal `na linha %4`. Passing `QString::number(line())` in the same `arg` call substitutes all four together, so the value is quoted as "5%1" and the line is 1. The suffix is concatenated afterwards, so it is not exposed to the same problem.

I considered giving the column as well, but the position libxml2 holds during a start tag callback is probably the end of the tag rather than the bad attribute, which would have to be checked. The ROW number is exact and needs no such assumption.

Tests should pin the one-line packet with a deleted ROW ahead of the bad one, an invalid RowState, a file cut inside a later ROW, and a file cut before any ROW, whose message must have no suffix. An oversized ROW after two good ones should say "depois do ROW 2". One more case should hold a value containing "%1" and compare both the quoted value and the line.

@@ -257,8 +257,19 @@
     [[noreturn]] void refuseWide()
     {
         fail(src, QStringLiteral("elemento com mais de %1 atributos na linha %2")
-                      .arg(maxAttributes)
-                      .arg(line()));
+                          .arg(maxAttributes)
+                          .arg(line())
+                      + rowPlace());
+    }
+    // What a message adds after its line, as a packet may be written whole in one line: the
+    // ROW being read, else the last one read before the problem; nothing ahead of the first.
+    // ROWs count from 1 as the file has them, the deleted and the changes included.
+    QString rowPlace() const
+    {
+        if (rowsSeen == 0)
+            return QString();
+        return (inRow ? QStringLiteral(", ROW %1") : QStringLiteral(", depois do ROW %1"))
+            .arg(rowsSeen);
     }
     // A decoder of libxml2 may stop at a byte it does not know without a word, the text then
     // ending there: bytes left undecoded at the end are such a stop.
@@ -319,6 +330,8 @@
     std::string scratch; // values whose "&" the parser left as "&#38;"
     std::vector<Role> open;
     bool haveRoot = false, haveMeta = false, haveRows = false;
+    qint64 rowsSeen = 0; // ROW elements of the file so far, the one being read included
+    bool inRow = false;  // the last of them is being read
 
     DataPacket packet;
     DataPacketPrivate *p = nullptr;
@@ -516,7 +529,7 @@
     if (errorAtEnd && !haveRoot)
         fail(src, QStringLiteral("não é um pacote de dados"));
     if (errorAtEnd && !open.empty())
-        fail(src, QStringLiteral("arquivo truncado (linha %1)").arg(line()));
+        fail(src, QStringLiteral("arquivo truncado (linha %1)").arg(line()) + rowPlace());
     fail(src, parserError.isEmpty() ? QStringLiteral("XML inválido") : parserError);
 }
 
@@ -579,7 +592,10 @@
         a.value = std::string_view(scratch).substr(from);
     }
     if (!open.empty() && open.back() == Role::RowData && !prefix && view(local) == "ROW") {
+        ++rowsSeen;
+        inRow = true; // stays so when row() throws, which ends the reading
         row();
+        inRow = false;
         open.push_back(Role::Other);
         return;
     }
@@ -841,15 +857,17 @@
             bool ok = false;
             state = text(a.value).trimmed().toInt(&ok);
             if (!ok)
-                fail(src, QStringLiteral("RowState inválido na linha %1").arg(line()));
+                fail(src, QStringLiteral("RowState inválido na linha %1").arg(line())
+                              + rowPlace());
         }
     }
     const auto bad = [&](int c) {
-        // The packet is dropped whole, so a half-appended row does not matter.
+        // The packet is dropped whole, so a half-appended row does not matter. All goes in by
+        // one arg(): a second one would take a "%1" of the value for its own.
         fail(src, QStringLiteral("valor \"%1\" inválido para o campo %2 (%3) na linha %4")
-                      .arg(text(cells[size_t(c)]->value).left(60), fields[c].name,
-                           PacketXml::typeName(fields[c].type))
-                      .arg(line()));
+                          .arg(text(cells[size_t(c)]->value).left(60), fields[c].name,
+                               PacketXml::typeName(fields[c].type), QString::number(line()))
+                      + rowPlace());
     };
     if ((state & 8) && !(state & 2) && p->rows > 0) {
         settle();
